The column positions of a log stamp are written out twice, once in ParseLogTimeMs and once in IsLogTime, although IsLogTime is meant to tell whether ParseLogTimeMs can read a time. The two can drift apart without notice. In addition, an ordinary stamp of digits goes through the tolerant field reader and a text-based leap year test on every call. Keep the stamp layout in one place for both functions, and read ordinary stamps directly, leaving the tolerant reading for irregular ones. Every stamp must give the same result as today from both functions, and IsLeapYear must answer as it does now.

ParseLogTimeMs and IsLogTime are two halves of one contract. The first turns a stamp into milliseconds since the start of its year, and the second says whether the stamp holds a time worth measuring from. The passes rely on that pairing, because they use IsLogTime to decide whether a stamp is usable at all. Yet ParseLogTimeMs passes the columns 5, 8, 11, 14 and 17 as literals to FieldValue, while IsLogTime keeps its own kFields table with the same numbers. Nothing in the code makes the two agree, so somebody who corrects a column in one function can easily leave the other behind.

The second weakness is the amount of work done for a regular stamp. FieldValue behaves like atol: for each field it skips white space, looks for a sign, and checks every digit against the limits of long. A two-digit hour needs none of this. The year then takes a longer route: it is copied into a five-byte buffer and given to IsLeapYear, which measures it with strlen, checks it with strspn and converts it with atoi before it applies the calendar rule. Log stamps are parsed line after line, so the common case ought to be the simple one.

I want one description of the layout that both functions read, and one strict reader built on it. The layout is a table of six fields, kFields, indexed by kYear to kSecond, plus kMillis for the fraction. ReadPlainStamp walks the table, requires a digit in every place of every field, stores the six numbers and finally requires a month from 1 to 12. That is exactly the condition IsLogTime tests today, so IsLogTime becomes a call of ReadPlainStamp that discards the numbers.

ParseLogTimeMs tries the same reader first. When it succeeds, the six numbers are ready and IsLeap applies the calendar rule to the year as a number, with no buffer and no text functions. When it fails, the fields from month to second are read again by FieldValue through the same table, and the year goes through IsLeapYear as a text, as it does now. The definition of a usable stamp and the definition of the direct path are then the same function, which is the link that is missing today.

I considered making ParseLogTimeMs strict and dropping FieldValue altogether, which would be shorter. But the present code gives defined values for incomplete stamps: a field past the end reads as 0, and a field such as "5 " reads as 5. Callers can depend on those values, and ElapsedMs hands its stamps to ParseLogTimeMs without asking IsLogTime first. The opposite choice, sharing the table but keeping only FieldValue, would remove the duplication but leave the unneeded work. Keeping both readers over one table deals with both problems.

The two readers have to agree wherever the strict one succeeds. For two digits FieldValue finds no white space and no sign, and the value is far below the limit of long, so it returns the same number as the plain multiply-and-add loop. For four digits IsLeapYear takes its own short branch, which already uses the calendar rule. I move that rule into IsLeap and let the branch call it, so that the rule itself is also written only once. The float test for other year texts stays as it is.

A regular stamp shows this. For "2024-03-05 10:20:30.123" the present code reads month 3 and day 5, finds a leap year, and computes day 65 from 5 + 31 + 29. The result is 5653230123, made of 5616000000 for the days, 36000000 for the hours, 1200000 for the minutes, 30000 for the seconds and 123. With the new code ReadPlainStamp succeeds, IsLeap(2024) is true, and the same sum gives 5653230123. IsLogTime answers true before and after.

An irregular stamp shows the other path. In "2024-03-05 1:20:30" the hour has one digit, so the fields after it are shifted by one column. Today FieldValue reads "1:" as 1, "0:" as 0 and the lone "0" as 0, and the result is 5619600000. IsLogTime answers false because column 12 holds a colon. In the new code ReadPlainStamp stops at that colon, FieldValue reads the same three texts from the same columns, and the result is again 5619600000 with IsLogTime false. Numbers left behind by the failed strict read do no harm, since every element from kMonth on is overwritten and the year element is used only after a success.

The fraction needs some care because it has no fixed width. Today it is read only when the stamp has at least 21 characters, from column 20 to the end. FieldValue already returns 0 when the start column is not inside the text, so a stamp of 20 characters gives 0 with or without that outer check. I therefore drop the check and always call FieldValue with kMillis, whose width is npos. A very long fraction is still held at the limit of long, because that code is unchanged.

A month outside 1 to 12 has to keep its present meaning. For "2024-13-05" followed by a valid time, the day of the year is 0 today and only the time of day counts. ReadPlainStamp rejects the month, the tolerant path reads 13 again, and the range check before the table lookup leaves dayOfYear at 0. That check has to stay in ParseLogTimeMs, since it is what keeps the index into before within bounds for stamps that are not plain. I also leave the order of the floating-point sum alone, so a huge fraction rounds as it does now.

The comment in IsLeapYear says that its short branch covers every log stamp. That is no longer accurate once plain stamps go straight to IsLeap, so I reword it to say that both apply the same rule and why the float test agrees with it. IsLeapYear itself remains necessary for other callers and for irregular years.

Tests should pin the equivalence at the boundaries between the two paths. Useful cases are stamps of 18, 19, 20 and 21 characters, months 00, 12 and 13, a blank or a sign in place of a digit, and a letter in the year. March 1 of 1900, 2000 and 2024 should give days 60, 61 and 61, which checks the calendar rule through ParseLogTimeMs. For each stamp IsLogTime should be checked beside the value, because the agreement of the two functions is the point of the change.

@@ -10,12 +10,21 @@
 #include "analysis/VeltrinAnalysis.h"
 
 namespace {
-// atol of text[pos, pos+len) without copying it: leading white space, a sign, then digits (the value
+// Where a field of a log stamp stands: its first column and its width.
+struct StampField {
+    size_t at, digits;
+};
+// The fields of "YYYY-MM-DD HH:MM:SS.fff"; the bytes between them are not looked at.
+enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+constexpr StampField kFields[kFieldCount] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+constexpr StampField kMillis = {20, std::string_view::npos};  // to the end of the stamp
+
+// atol of a field of text without copying it: leading white space, a sign, then digits (the value
 // is held at the limits of long, as strtol holds it). What lies past the text reads as empty.
-long FieldValue(std::string_view text, size_t pos, size_t len) {
-    if (pos >= text.size())
+long FieldValue(std::string_view text, StampField field) {
+    if (field.at >= text.size())
         return 0;
-    std::string_view f = text.substr(pos, len);
+    std::string_view f = text.substr(field.at, field.digits);
     size_t i = 0;
     while (i < f.size() && (f[i] == ' ' || (f[i] >= '\t' && f[i] <= '\r')))
         ++i;
@@ -36,39 +45,56 @@
     }
     return negative ? (long)(0 - value) : (long)value;
 }
+
+// The calendar rule.
+bool IsLeap(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Reads the fields of a plain stamp into v: a digit in every place of each field, and a month of 01 to
+// 12. FALSE for any other stamp; v then holds nothing of use.
+bool ReadPlainStamp(std::string_view stamp, long (&v)[kFieldCount]) {
+    for (int k = 0; k < kFieldCount; ++k) {
+        const StampField field = kFields[k];
+        if (stamp.size() < field.at + field.digits)
+            return false;
+        v[k] = 0;
+        for (char c : stamp.substr(field.at, field.digits)) {
+            if (c < '0' || c > '9')
+                return false;
+            v[k] = v[k] * 10 + (c - '0');
+        }
+    }
+    return v[kMonth] >= 1 && v[kMonth] <= 12;
+}
 }  // namespace
 
 double CVeltrinAnalysis::ParseLogTimeMs(LPCTSTR stampText) {
     const std::string_view stamp(stampText ? stampText : "");
-    long month = FieldValue(stamp, 5, 2);
-    long day = FieldValue(stamp, 8, 2);
-    long hour = FieldValue(stamp, 11, 2);
-    long minute = FieldValue(stamp, 14, 2);
-    long second = FieldValue(stamp, 17, 2);
-    long millis = 0;
-    if (stamp.size() >= 21)  // trailing blanks do not change what the digits read
-        millis = FieldValue(stamp, 20, std::string_view::npos);
-    char year[5] = {0};
-    stamp.substr(0, 4).copy(year, 4);
-    int feb = IsLeapYear(year) ? 29 : 28;
+    long v[kFieldCount] = {0};
+    bool leap;
+    if (ReadPlainStamp(stamp, v)) {
+        leap = IsLeap(v[kYear]);
+    } else {  // an irregular stamp: each field as far as its digits go
+        for (int k = kMonth; k < kFieldCount; ++k)
+            v[k] = FieldValue(stamp, kFields[k]);
+        char year[5] = {0};
+        stamp.substr(0, 4).copy(year, 4);
+        leap = IsLeapYear(year);
+    }
+    const long millis = FieldValue(stamp, kMillis);
+    const int feb = leap ? 29 : 28;
     static const int before[13] = {0, 0, 31, 31, 62, 92, 123, 153, 184, 215, 245, 276, 306};
     long dayOfYear = 0;
-    if (month >= 1 && month <= 12)
-        dayOfYear = day + before[month] + (month >= 3 ? feb : 0);
-    return (double)hour * 3600000.0 + (double)dayOfYear * 86400000.0 + (double)minute * 60000.0 +
-           (double)second * 1000.0 + (double)millis;
+    if (v[kMonth] >= 1 && v[kMonth] <= 12)
+        dayOfYear = v[kDay] + before[v[kMonth]] + (v[kMonth] >= 3 ? feb : 0);
+    return (double)v[kHour] * 3600000.0 + (double)dayOfYear * 86400000.0 + (double)v[kMinute] * 60000.0 +
+           (double)v[kSecond] * 1000.0 + (double)millis;
 }
 
 bool CVeltrinAnalysis::IsLogTime(std::string_view stamp) {
-    static constexpr struct {
-        size_t at, digits;
-    } kFields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-    for (const auto& f : kFields)
-        for (size_t i = f.at; i < f.at + f.digits; ++i)
-            if (i >= stamp.size() || stamp[i] < '0' || stamp[i] > '9')
-                return false;
-    const int month = (stamp[5] - '0') * 10 + (stamp[6] - '0');
-    return month >= 1 && month <= 12;
+    long v[kFieldCount];
+    return ReadPlainStamp(stamp, v);
 }
 
 double CVeltrinAnalysis::ElapsedMs(LPCTSTR startStamp, LPCTSTR endStamp) {
@@ -100,12 +126,12 @@
 
 BOOL CVeltrinAnalysis::IsLeapYear(LPCTSTR yearText) {
     const char* text = yearText ? yearText : "";
-    // A plain year of up to four digits (every log stamp): y/100 and y/400 are whole only for multiples,
-    // so the float test below reduces to the calendar rule. Anything else takes the float test.
+    // A plain year of up to four digits takes the calendar rule, as the year of a plain log stamp does:
+    // y/100 and y/400 are whole only for multiples, so the float test below would answer the same.
+    // Anything else takes the float test.
     size_t n = std::strlen(text);
     if (n >= 1 && n <= 4 && std::strspn(text, "0123456789") == n) {
-        int y = std::atoi(text);
-        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? TRUE : FALSE;
+        return IsLeap(std::atoi(text)) ? TRUE : FALSE;
     }
     float y = (float)std::atof(text);
     return IsWholeNumber(y / 4.0f) && (!IsWholeNumber(y / 100.0f) || IsWholeNumber(y / 400.0f));
